Make the tab strip honour the margins in its layout metrics. Today a look's side margins for tabs count towards the scroll range, but the tabs are still laid edge to edge, so the strip can scroll further than its content needs and no gap appears. Inactive tabs, which take no width, still add margins to that range. The top and bottom margins of tabs and scroll buttons have no effect at all. A look that sets these margins should get the spacing it asks for, with a strip tall enough to hold it. Looks that leave them at 0 must keep their present geometry.

The layout metrics carry `tabMargins`, `scrollLeftMargins` and `scrollRightMargins`, each as left, top, right, bottom. `Recalc` uses them only in part. It adds `tabMargins.left` and `tabMargins.right` to `total` for each tab, but the loop that writes `tab->rect` advances `x` by `tab->width` alone. The scroll range and the rectangles therefore describe two different rows.

Take three active tabs, each 46 pixels wide, side margins of 2 and 2, and a tabs area from 0 to 141. `available` is 140 and `total` is 3 times 50, which is 150, so `m_LargestOffset` becomes 10. The rectangles at offset 0 are 0..46, 46..92 and 92..138. Everything already fits, yet the strip lets the user scroll by 10 pixels, and the margins that justify those pixels appear nowhere.

The fix could go either way: drop the margins from `total`, or apply them to the rectangles. Dropping them would make the numbers agree, but it would turn `tabMargins` into a setting without any effect. The metric exists so that a look can separate its tabs, and the sum already budgets for that, so I bring the placement into line with the sum.

With the margins applied, the same three tabs sit at 2..48, 52..98 and 102..148. The total stays 150 and the largest offset stays 10, but now the offset is needed. At offset 10 the last tab lies at 92..138, and its right margin ends at 140, exactly the value of `available`. The user can reach the end of the row and scrolls no further than that.

Inactive tabs need separate care. `Recalc` gives them width 0, but the sum still adds their margins. With the middle one of the three tabs inactive, `total` is 104 today, although only two tabs can be seen. If I simply added the margins to every step of the placement loop, a hidden tab would leave a 4-pixel hole between its neighbours. I make an inactive tab take no space in the row, so the total becomes 100 and the visible tabs sit at 2..48 and 52..98.

To keep the sum and the placement from drifting apart again, both use one helper, `TabAdvance`, for the space a tab takes up. A second helper, `PlaceTab`, turns the start of that space into the tab's rectangle. The rectangle excludes the margins and stays exactly `tab->width` wide. That matters because `IsCutOff` decides about the tooltip by comparing the visible width with `tab.width`, so a rectangle of any other width would probably upset that check.

For an inactive tab `PlaceTab` also leaves out the left margin, so its empty rectangle sits where the next tab's space starts. It still has left equal to right, so it cannot contain a point.

The vertical direction has the same gap in a plainer form. `StripHeight` takes the larger of the glyph height and the text height with the tab insets, then adds the strip insets. No top or bottom margin enters the result, and the tab rectangles run from `m_Tabs.top` to `m_Tabs.bottom`. If I only moved the rectangles inwards, the margins would eat into the room for the caption, because the drawing code deflates a rectangle by `tabInsets`, probably the tab's own. The strip therefore has to grow by the same amount.

With text 13 high, tab insets 4 and 2, and strip insets 1 and 0, the strip is 20 high when there are no buttons. A tab margin of 2 above and 1 below makes it 23. For a strip starting at 0, the tabs area is then 1..23 and a tab occupies 3..22. That is 19 pixels, the same height as a tab without margins has in the 20-pixel strip.

The scroll buttons have their own margins, and the left and right ones may differ. The horizontal parts are already used when the buttons are positioned, so I leave that arithmetic alone. For the height I add the larger of the two vertical margin sums to `m_GlyphCy`, because both buttons share one strip and the more demanding one sets the need. This happens only while `HasButtons()` holds, so a strip without buttons does not grow for them.

Today both buttons get one `top`, centred in the whole tabs area. With separate margins each button needs its own top edge, so `ButtonTop` centres the glyph in what its margins leave. Take a 16-pixel glyph, the text and insets from before, and left-button margins of 3 above and 1 below. The present code gives a strip of 20 and puts the button at 2..18. The new code gives a strip of 21 with a tabs area of 1..21, and puts the left button at 4..20, exactly 3 and 1 pixels from the edges. The right button, with no vertical margins, goes to 3..19.

The defaults limit the risk. `tabMargins` and `scrollRightMargins` are all 0, and `scrollLeftMargins` has only its left value of 8. With zeros, each new expression reduces to the present one, including the integer division in the centring, so a strip with the default look keeps its rectangles, its height and its scroll limits. No signature changes either, so the control's calls to `Recalc`, `ScrollBy` and `ElementAt` compile as they are.

One result does change for a look with side margins: a point in the gap between two tabs belongs to neither rectangle. `HitTest` presumably returns -1 there, since it works from these rectangles, and `ElementAt` then reports no element. I think that is right for a margin, because the gap is not part of a tab. Extending the clickable area over the gap would make the hit area differ from what is drawn.

Tests should pin down the agreement between range and placement: with non-zero side margins, scrolling to the largest offset must put the last active tab's right edge plus its margin at the tabs area's left edge plus `available`. They should also cover an inactive tab between two active ones, the strip height with vertical tab margins, and two buttons with different vertical margins. A case with default metrics should confirm that the geometry stays as it is, and a hit test inside a gap should expect -1.

@@ -2,7 +2,9 @@
  * Computes the tab strip's geometry without touching a window. Recalc is the main pass: it insets
  * the client by the border, cuts the strip off the top, sizes each tab from its measured caption
  * bounded by the width samples, puts the scroll buttons at the strip's right end, then clamps the
- * scroll offset and lays the tabs out left to right, shifted by it. Sample widths are cached with
+ * scroll offset and lays the tabs out left to right, shifted by it. Tabs and scroll buttons keep
+ * the margins of the metrics around them; the margins are part of the strip's height and of the
+ * scroll range but never of a tab's own rectangle. Sample widths are cached with
  * -1 meaning unmeasured, so SetWidthSample and ForgetSampleWidths only mark them and the next pass
  * measures again. Hit tests and visibility checks read the rectangles of the last pass.
  */
@@ -24,6 +26,37 @@
     }
     return out;
 }
+
+namespace {
+
+// Insets and margins are left, top, right, bottom; these are the pixels they take from a width and
+// from a height.
+int HorizontalSum(const RECT& r) { return r.left + r.right; }
+int VerticalSum(const RECT& r) { return r.top + r.bottom; }
+
+// The pixels a tab takes up in the row: its width and its side margins. An inactive tab takes none,
+// not even its margins, so it leaves no gap between its neighbours.
+int TabAdvance(const CTabItemBase& tab, const RECT& margins)
+{
+    return tab.inactive ? 0 : tab.width + HorizontalSum(margins);
+}
+
+// The rectangle of a tab whose space in the row starts at x. The margins stay outside it, so it is
+// always tab.width wide; e.g. x 50, width 46 and side margins 2 + 2 give 52..98.
+RECT PlaceTab(const CTabItemBase& tab, const RECT& row, int x, const RECT& margins)
+{
+    const int left = tab.inactive ? x : x + margins.left;
+    return RECT{left, row.top + margins.top, left + tab.width, row.bottom - margins.bottom};
+}
+
+// The top edge of a scroll button centred vertically in what its margins leave of the area; e.g.
+// area 1..21, glyph 16, margins 3 above and 1 below give 4.
+int ButtonTop(const RECT& area, int glyphCy, const RECT& margins)
+{
+    return (area.top + margins.top + area.bottom - margins.bottom - glyphCy) / 2;
+}
+
+}  // namespace
 
 namespace TabRect {
 
@@ -157,11 +190,16 @@
     // The taller "H" of both fonts keeps the strip height the same whichever font a tab uses.
     const int textHeight =
         std::max(measure.MeasureText(TabFont::Normal, u"H", 1).cy, measure.MeasureText(TabFont::Selected, u"H", 1).cy);
-    // E.g. glyph 16, text 13 with the default tab insets 4 + 2 gives 19, the larger; the strip
-    // insets 1 + 0 make 20.
-    const int content = std::max(HasButtons() ? m_GlyphCy : 0,
-                                 textHeight + m_Metrics.tabInsets.top + m_Metrics.tabInsets.bottom);
-    return content + m_Metrics.stripInsets.top + m_Metrics.stripInsets.bottom;
+    const int tabHeight = textHeight + VerticalSum(m_Metrics.tabInsets) + VerticalSum(m_Metrics.tabMargins);
+    // Both buttons share the strip, so the one with the larger vertical margins sets the height.
+    int buttonHeight = 0;
+    if (HasButtons()) {
+        buttonHeight = m_GlyphCy + std::max(VerticalSum(m_Metrics.scrollLeftMargins),
+                                            VerticalSum(m_Metrics.scrollRightMargins));
+    }
+    // E.g. glyph 16, text 13 with the default tab insets 4 + 2 and no vertical margins gives 19,
+    // the larger; the strip insets 1 + 0 make 20. Tab margins 2 + 1 would make it 23.
+    return std::max(buttonHeight, tabHeight) + VerticalSum(m_Metrics.stripInsets);
 }
 
 int CTabStripLayout::NaturalWidth(const char16_t* caption, const ITabTextMeasure& measure)
@@ -213,16 +251,18 @@
     if (HasButtons()) {
         const RECT& leftMargins = m_Metrics.scrollLeftMargins;
         const RECT& rightMargins = m_Metrics.scrollRightMargins;
-        // The buttons are centred vertically in the tabs area.
-        const int top = (m_Tabs.top + m_Tabs.bottom - m_GlyphCy) / 2;
         // E.g. tabs right 200, glyph 16, default margins: right button 184..200, left button
         // 168..184, tabs area then ends 8 px before it at 160.
         m_ScrollRight.right = m_Tabs.right - rightMargins.right;
         m_ScrollRight.left = m_ScrollRight.right - m_GlyphCx;
         m_ScrollLeft.right = m_ScrollRight.left - leftMargins.right - rightMargins.left;
         m_ScrollLeft.left = m_ScrollLeft.right - m_GlyphCx;
-        m_ScrollLeft.top = m_ScrollRight.top = top;
-        m_ScrollLeft.bottom = m_ScrollRight.bottom = top + m_GlyphCy;
+        // Each button is centred vertically between its own margins, so the two may stand at
+        // different heights.
+        m_ScrollLeft.top = ButtonTop(m_Tabs, m_GlyphCy, leftMargins);
+        m_ScrollLeft.bottom = m_ScrollLeft.top + m_GlyphCy;
+        m_ScrollRight.top = ButtonTop(m_Tabs, m_GlyphCy, rightMargins);
+        m_ScrollRight.bottom = m_ScrollRight.top + m_GlyphCy;
         m_Tabs.right = m_ScrollLeft.left - leftMargins.left;
     } else {
         m_ScrollLeft = m_ScrollRight = RECT{0, 0, 0, 0};
@@ -230,9 +270,12 @@
 
     // One pixel less than the tabs area width, never below 0.
     const int available = std::max(0, m_Tabs.right - m_Tabs.left - 1);
+    const RECT& tabMargins = m_Metrics.tabMargins;
+    // The total is summed from the same advances that place the tabs below, so the largest offset
+    // ends the row at the last tab's right margin.
     int total = 0;
     for (const CTabItemBase* tab : tabs)
-        total += tab->width + m_Metrics.tabMargins.left + m_Metrics.tabMargins.right;
+        total += TabAdvance(*tab, tabMargins);
     // E.g. tabs total 500 in 299 px gives largest offset 201; the offset is clamped to 0..201 and
     // each button is enabled while there is room to scroll its way.
     m_LargestOffset = std::max(0, total - available);
@@ -240,12 +283,14 @@
     m_ScrollLeftEnabled = m_LargestOffset > 0 && m_ScrollOffset > 0;
     m_ScrollRightEnabled = m_LargestOffset > 0 && m_ScrollOffset < m_LargestOffset;
 
-    // Tabs follow one another with no gap from the tabs area's left edge, shifted left by the
-    // offset, so scrolled-out tabs get rectangles outside that area.
+    // Tabs follow one another from the tabs area's left edge, separated only by their margins and
+    // shifted left by the offset, so scrolled-out tabs get rectangles outside that area. E.g. two
+    // tabs of width 46 with side margins 2 + 2 lie at 2..48 and 52..98 when nothing is scrolled
+    // and the area starts at 0.
     int x = m_Tabs.left - m_ScrollOffset;
     for (CTabItemBase* tab : tabs) {
-        tab->rect = RECT{x, m_Tabs.top, x + tab->width, m_Tabs.bottom};
-        x += tab->width;
+        tab->rect = PlaceTab(*tab, m_Tabs, x, tabMargins);
+        x += TabAdvance(*tab, tabMargins);
     }
 }
 
